The SQL button refreshes its commands every time its menu is about to show, so that refresh has to stay cheap. Today the tests check only which commands end up enabled. A refresh that edited the record, scrolled through the rows or read them all again would still pass.

Please have the tests hold both the menu refresh and showing the data in the grid to reading the current record, without writing to, moving or refreshing the dataset. Cover a dataset with several records too. The button itself and the existing checks stay as they are.

The path that matters for speed in this button is the refresh of its commands. It runs whenever the menu is about to show, so its cost falls between the user's click and the menu appearing. The click that shows the data in the grid is the other command that only needs to read. Both should take the text of the current record and leave the dataset alone.

The present checks say nothing about that cost. The loop in CommandsFollowTheStatement writes a statement, emits aboutToShow and compares isEnabled for two commands and the undo. The grid test clicks twice and compares what the RawDataGrid hook was given. Both look at the outcome, and an expensive route to the same outcome passes just as well as a cheap one.

Take the "update" case, whose text is UPDATE t SET a = 1. The present lines expect miTestSQL to be enabled and miShowDataInGrid to be disabled. Suppose the refresh called Refresh on the dataset first, or went to the first row and came back. The flags would still be true and false, so the test would pass although each opening of the menu now does work that grows with the number of rows.

This is a test file, so I cannot make the button itself faster here, and nothing in these lines suggests that it is slow now. What I can do is guard the hot path, so that a costly refresh is noticed when somebody introduces it. I do not want to present this as a speed-up, because it is a check on the amount of work.

Measuring time is the obvious way, and I reject it. A limit in milliseconds depends on the machine and its load, and with one row in memory even a wasteful refresh would finish quickly. Counting operations gives the same answer on every run. TDataSet already offers public handlers such as BeforeEdit, BeforePost, BeforeScroll and BeforeRefresh, so the fixture can count without any change to the program.

I use two counters. The writes counter goes up before an edit, insert, post or delete, and the moves counter goes up before a scroll, refresh or close. A finer split would tell me little more, since any nonzero count is already a failure. Closing belongs with the moves because closing and opening again is another way of rereading all the rows. The handlers are attached after the button is built, so building the fixture does not count.

Each handler holds one function, so assigning a counter replaces whatever was there before. The button probably installs no handlers of its own on the dataset, as its header mentions only reading and writing the field. The lifetime of the counters needs more care. The dataset may close itself while it is destroyed, and that would call the BeforeClose handler. I therefore declare writes and moves before rows, so that they outlive it.

The measurement goes into one helper, ExpectReadsOnly. It notes RecNo, sets both counters to zero, runs the command, and expects zero writes, zero moves, the same RecNo and the dsBrowse state. With the "update" case, the new lines expect writes and moves to be 0 after the menu signal, and then the same true and false for the commands. If the refresh called Refresh, moves would be at least 1 and the check would fail. SCOPED_TRACE adds the name of the case to a failure inside the helper.

One record is a weak setting for a cost check, so a further test uses three: a select, an update and an empty statement. It goes to the first record and opens the menu twice on each one before moving on. The expected pairs for miTestSQL and miShowDataInGrid are true and true, then true and false, then false and false. These are the results that the loop already expects for the same texts. The test also shows that the commands follow the current record when the dataset moves, and not only when the text is rewritten in place.

A check for zero is worthless if the counter is never connected. Before measuring, the new test therefore asserts that writes is above zero after the records are filled in. It then sets moves to zero, calls First from the last record, and asserts that moves is above zero. That relies on First raising BeforeScroll, which is what the handler's name promises and almost certainly what the dataset does. I use ASSERT_GT because the remaining checks would mean nothing if either of these failed.

The two clicks in the grid test run through the same helper. The comparisons of the statement, the caption and the name prefix are not touched, and neither is the check inside the hook that the window is reused. The direct call to UpdateItems before the undo also goes through the helper, since it is the same refresh without the signal. UndoClick stays outside because it has to write to the field.

There is a limit to what the counters can tell. RowValues reads a row without moving to it, so a refresh that scanned the rows that way would not be counted. I accept this, because edits, scrolling and rereading are the likelier mistakes and the only ones that the dataset announces. No existing expectation is loosened. The comment in the loop that explains the signal moves to OpenMenu, the helper that now emits it.

@@ -1,5 +1,6 @@
 // The SQL tool button over a field of a dataset: its commands enabled by the field's text, undo,
-// and the statement handed to the grid window exactly as written.
+// and the statement handed to the grid window exactly as written. Refreshing the commands and showing
+// the grid are also held to reading the current record, as the menu must open without delay.
 #include "controls/uSQLToolButton.h"
 
 #include "controls/uControlsHooks.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,35 @@
         rows.Post();
         bar = new TvqToolbar(&window);
         button = new TSQLToolButton(&rows, bar, QStringLiteral("SQLStr"));
+        // Counts what is asked of the dataset from here on.
+        const auto onWrite = [this](TDataSet &) { ++writes; };
+        const auto onMove = [this](TDataSet &) { ++moves; };
+        rows.BeforeEdit = rows.BeforeInsert = rows.BeforePost = rows.BeforeDelete = onWrite;
+        rows.BeforeScroll = rows.BeforeRefresh = rows.BeforeClose = onMove;
+    }
+    // Runs a command that has no need to write to the rows, leave the current one or read them again.
+    void ExpectReadsOnly(const std::function<void()> &command)
+    {
+        const int recNo = rows.RecNo();
+        writes = moves = 0;
+        command();
+        EXPECT_EQ(writes, 0) << "the rows are not written";
+        EXPECT_EQ(moves, 0) << "the rows are neither scrolled nor read again";
+        EXPECT_EQ(rows.RecNo(), recNo);
+        EXPECT_EQ(rows.State(), dsBrowse);
+    }
+    // The commands are refreshed when the menu is about to show, so the signal stands in for
+    // opening it.
+    void OpenMenu()
+    {
+        ExpectReadsOnly([this] { emit button->menu()->aboutToShow(); });
+    }
+    void AddRecord(const QString &name, const QString &sql)
+    {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        rows.FieldByName(QStringLiteral("SQLStr"))->SetAsString(sql);
+        rows.Post();
     }
     void SetSQL(const QString &sql)
     {
@@ -40,6 +72,9 @@
 
     TvqScriptedResponder responder;
     TvqScopedResponder scope;
+    // Before the dataset, whose handlers count in them for as long as it lives.
+    int writes = 0;
+    int moves = 0;
     TMemDataSet rows;
     QWidget window;
     TvqToolbar *bar = nullptr;
@@ -65,11 +100,11 @@
         {"alter", QStringLiteral("ALTER TABLE t ADD b INT"), true, false},
     };
     for (const Row &row : cases) {
+        SCOPED_TRACE(row.name);
         SetSQL(row.sql);
-        // The commands are refreshed when the menu is about to show, so the signal stands in for
-        // opening it. The lower-case select shows that the keyword is matched by case, and the
-        // update that a statement without rows can be tested but not shown.
-        emit button->menu()->aboutToShow();
+        // The lower-case select shows that the keyword is matched by case, and the update that a
+        // statement without rows can be tested but not shown.
+        OpenMenu();
         EXPECT_EQ(button->miTestSQL->isEnabled(), row.test) << row.name;
         EXPECT_EQ(button->miShowDataInGrid->isEnabled(), row.show) << row.name;
         EXPECT_FALSE(button->miUndo->isEnabled()) << row.name;
@@ -78,7 +113,7 @@
     SetSQL(QStringLiteral("SELECT 1"));
     // The trailing space would be lost if undo trimmed the text it puts back.
     button->OldSQL = QStringLiteral("SELECT 0 ");
-    button->UpdateItems();
+    ExpectReadsOnly([this] { button->UpdateItems(); });
     EXPECT_TRUE(button->miUndo->isEnabled());
     // Queued beforehand, because the undo asks before it overwrites the field.
     responder.Answer(true);
@@ -86,6 +121,36 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("SQLStr"))->AsString(), QStringLiteral("SELECT 0 "));
     EXPECT_TRUE(button->OldSQL.isEmpty());
     EXPECT_FALSE(button->miUndo->isEnabled());
+}
+
+TEST_F(SQLButtonTest, TheMenuFollowsTheRecordWithoutMovingIt)
+{
+    SetSQL(QStringLiteral("SELECT * FROM t"));
+    AddRecord(QStringLiteral("Cat owners"), QStringLiteral("UPDATE t SET a = 1"));
+    AddRecord(QStringLiteral("Nobody"), QString());
+    // The counters must be seen to count, or finding them at zero would prove nothing.
+    ASSERT_GT(writes, 0);
+    moves = 0;
+    rows.First();
+    ASSERT_GT(moves, 0);
+    const struct
+    {
+        const char *name;
+        bool test, show;
+    } cases[] = {
+        {"select", true, true},
+        {"update", true, false},
+        {"empty", false, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Twice, because opening the menu again on the same record must cost no more.
+        OpenMenu();
+        OpenMenu();
+        EXPECT_EQ(button->miTestSQL->isEnabled(), row.test);
+        EXPECT_EQ(button->miShowDataInGrid->isEnabled(), row.show);
+        rows.Next();
+    }
 }
 
 TEST_F(SQLButtonTest, TheGridRunsTheStatementAsWritten)
@@ -113,8 +178,8 @@
             grid.setObjectName(aName);
         return &grid;
     };
-    button->ShowDataInGridClick();
-    button->ShowDataInGridClick();
+    ExpectReadsOnly([this] { button->ShowDataInGridClick(); });
+    ExpectReadsOnly([this] { button->ShowDataInGridClick(); });
     EXPECT_EQ(given, sql);
     EXPECT_EQ(caption, QStringLiteral("Dog owners"));
     EXPECT_TRUE(name.startsWith(QStringLiteral("ModellerRawDataGrid")));
